The fuzz run over mutated archives is fixed in the source: one seed, at most 400 cases, six seconds. A longer run or another seed needs a rebuild, and a failing archive vanishes with the temporary tree. Let QUILLMERE_FUZZ_SEED, QUILLMERE_FUZZ_CASES and QUILLMERE_FUZZ_SECONDS set these values, with today's as defaults, and refuse malformed numbers or zero cases. When QUILLMERE_FUZZ_KEEP names a folder, leave the failing archive there. The output should state the seed, and the seed archives should not depend on directory order or on the input files' creation time.

The mutation test constructs `std::mt19937 rng(20040611)`, sets a budget of six seconds and loops while `cases < 400`. All three values are literals, so every run walks the same sequence of mutations and stops at the same limits. That suits a routine build, but a fuzz test is also something a maintainer wants to leave running for ten minutes with a fresh seed after touching the reader. Today that means changing the source and rebuilding.

The second gap is what remains after a failure. The mutated archive is written to `arc/case.lzh` inside `tree`, and `TempTree` removes its folder when the fixture is destroyed. The message gives the case number and says that a rerun makes the same archive, so the only way to get the bytes is to run again and stop the test at the right moment.

That message also promises slightly more than the code delivers. `seedArchives` takes the `.lzh` files in the order of `fs::directory_iterator`, which the standard leaves unspecified, and `mutate` probably picks from them by index. Two checkouts can therefore map the same random number to different files. The three files packed into `seed.lzh` also get the current time as their last-write time, and the archiver probably stores that time in the member headers. Once the seed becomes something people pass to each other, both differences matter.

I read the settings from environment variables. The obvious alternative is a command-line flag, but this file has no `main` of its own and gtest handles the arguments, so a flag would need changes elsewhere. Environment variables also pass through a test driver without any cooperation from it. The names share the prefix `QUILLMERE_FUZZ_`, and a comment at the top of the file lists them, because that is where someone looks for a way to run the test for longer.

The defaults live in a small `FuzzOptions` struct with 20040611, 400 and 6, and each variable only overwrites its own field. An unset or empty variable leaves the field alone, so a plain run keeps its present limits. The fixed order of the seed files can still change which archive a given case number yields. I accept that, since today's order carries no guarantee either.

Malformed numbers have to stop the test. If `QUILLMERE_FUZZ_SEED=12x` were quietly read as 12, or ignored, a maintainer would believe in a run that never happened. `std::from_chars` on an `unsigned` suits this: for `12x` it stops at the `x`, which is not the end of the text, and for `-1` or a number too large for the type it reports an error. In all of these cases I throw a `std::runtime_error` that names the variable, and gtest reports the exception as a failure of the test.

The closing check needs care. It expects at least 20 cases, which guards against a machine so slow that the run proves nothing. With `QUILLMERE_FUZZ_CASES=5` the loop would end after five cases and that check would fail although the run did what was asked. The bound becomes `std::min(20u, options.cases)`, which is 5 for that input and still 20 for the default of 400, so the default check is not loosened. A request for zero cases would then pass without reading anything, so I assert that the count is greater than zero before the loop starts.

As an example, take `QUILLMERE_FUZZ_SEED=7` and `QUILLMERE_FUZZ_SECONDS=600`. At present neither variable has any effect: the generator starts from 20040611 and the loop ends after 400 cases or six seconds. With the new code the generator starts from 7 and the time limit is 600 seconds, but the count still stops at 400 unless `QUILLMERE_FUZZ_CASES` is raised as well. Keeping the two limits independent is the simplest rule to explain. A test driver with its own timeout may need a higher one for such a run.

For keeping the archive I considered copying `arc/case.lzh` next to each assertion. The loop has several `ASSERT_EQ` checks, and each one returns from the test body at once, so the copy would have to be repeated or the loop restructured. `TearDown` runs after all of them and before `tree` is destroyed, so one place there covers every fatal failure of a case. The fixture therefore remembers the current archive in `caseName` and `caseBytes`. I keep the bytes in memory and do not copy the file from the tree, because a case that wrote where it should not may have damaged that very file.

`TearDown` acts only on `HasFatalFailure()`. The closing check on the number of cases is an `EXPECT_GE`, which is not fatal, so a slow machine does not leave behind an archive that was read correctly. `caseName` is empty until the first mutation, so the other test in this fixture and a rejected setting leave nothing either. The kept name contains the seed and the case number, for example `case-7-31.lzh`, so runs with different seeds can share a folder. `writeFile` does not report errors, so I check that the file exists and read it back, and I add a failure if it does not match.

For reproducibility the paths are collected and sorted before they are read, and the three files are written with the `TempTree::write` overload that sets the time, using 1700000000, the value the harness already uses for its member headers. Folder times or other details stored by the archiver may still vary, which is one more reason to keep the failing bytes and not rely on the seed alone. `SCOPED_TRACE` puts the seed into assertion failures inside the test body, and the final line prints it for successful runs too.

The existing checks on each case keep their conditions, so the default run is itself the main test of this change. What deserves a manual check is a run with a small case count, one with a malformed number, and one where an assertion is broken on purpose while `QUILLMERE_FUZZ_KEEP` names a folder that does not exist yet. The last should create the folder and leave exactly one archive in it.

@@ -1,12 +1,20 @@
 // Archives made to trap a reader: sizes that wrap the read position back onto a header already
 // read, and a fuzz run over mutated archives where every read must end in time and write nothing
 // outside its target folder.
+// The fuzz run takes its seed, its highest number of cases and its seconds from
+// QUILLMERE_FUZZ_SEED, QUILLMERE_FUZZ_CASES and QUILLMERE_FUZZ_SECONDS; the archive of a failed
+// case is left in the folder that QUILLMERE_FUZZ_KEEP names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 #include "../sfx/sfx_format.h"
 #include "Harness.h"
@@ -44,6 +52,23 @@
  protected:
   TempTree tree;
   std::string p(const std::string& rel) { return tree.path(rel); }
+
+  // The mutated archive being read. When its case fails and QUILLMERE_FUZZ_KEEP names a folder,
+  // it is written there, since the tree goes away with the test.
+  std::string caseName, caseBytes;
+
+  void TearDown() override {
+    const char* folder = std::getenv("QUILLMERE_FUZZ_KEEP");
+    if (!folder || !*folder || caseName.empty() || !HasFatalFailure()) return;
+    std::error_code ec;  // a folder that cannot be made shows in the check below
+    fs::create_directories(folder, ec);
+    const std::string kept = (fs::path(folder) / caseName).string();
+    writeFile(kept, caseBytes);
+    if (fs::exists(kept, ec) && readFile(kept) == caseBytes)
+      std::printf("failing archive kept as %s\n", kept.c_str());
+    else
+      ADD_FAILURE() << "could not keep the failing archive as " << kept;
+  }
 
   // Every command of the library on one archive, each in a child under a deadline (a read of
   // these few bytes takes microseconds). Answers the first command that did not end in time.
@@ -109,11 +134,16 @@
 
 Seeds seedArchives(TempTree& tree) {
   Seeds s;
+  // Sorted paths and a fixed file time, so that a seed means the same archives elsewhere.
+  std::vector<std::string> paths;
   for (const auto& e : fs::directory_iterator(QUILLMERE_TEST_DATA_DIR))
-    if (e.path().extension() == ".lzh") s.archives.push_back(readFile(e.path().string()));
-  tree.write("seed/a.txt", std::string(3000, 'a') + "tail");
-  tree.write("seed/sub/b.bin", randomBytes(2000, 7));
-  tree.write("seed/sub/deeper/c.txt", "small");
+    if (e.path().extension() == ".lzh") paths.push_back(e.path().string());
+  std::sort(paths.begin(), paths.end());
+  for (const auto& path : paths) s.archives.push_back(readFile(path));
+  const std::time_t mtime = 1700000000;
+  tree.write("seed/a.txt", std::string(3000, 'a') + "tail", mtime);
+  tree.write("seed/sub/b.bin", randomBytes(2000, 7), mtime);
+  tree.write("seed/sub/deeper/c.txt", "small", mtime);
   std::string report;
   lzhLib()("a -d1 \"" + tree.path("seed.lzh") + "\" \"" + tree.path("seed/") + "\"", &report);
   s.archives.push_back(tree.read("seed.lzh"));
@@ -184,6 +214,33 @@
   return a;
 }
 
+// What the fuzz run starts from and when it stops.
+struct FuzzOptions {
+  unsigned seed = 20040611;
+  unsigned cases = 400;
+  unsigned seconds = 6;
+};
+
+// Reads a whole number from an environment variable; unset or empty leaves the value alone.
+// Anything else ends the test: a mistyped seed must not pass for a run of the usual one.
+void fromEnvironment(const char* name, unsigned& value) {
+  const char* set = std::getenv(name);
+  if (!set || !*set) return;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error(std::string(name) + " is not a usable whole number: " + text);
+}
+
+FuzzOptions fuzzOptions() {
+  FuzzOptions o;
+  fromEnvironment("QUILLMERE_FUZZ_SEED", o.seed);
+  fromEnvironment("QUILLMERE_FUZZ_CASES", o.cases);
+  fromEnvironment("QUILLMERE_FUZZ_SECONDS", o.seconds);
+  return o;
+}
+
 // Reads one archive every way the library can, into box/out, in a child under a deadline.
 int readEveryWay(const std::string& archive, const std::string& box) {
   return inChild(
@@ -201,25 +258,29 @@
 TEST_F(HostileArchive, MutatedArchivesAreReadInTimeAndNeverWriteOutsideTheTarget) {
   const Seeds seeds = seedArchives(tree);
   ASSERT_GE(seeds.archives.size(), 2u);
-  std::mt19937 rng(20040611);
-  const auto budget = std::chrono::seconds(6);
+  const FuzzOptions options = fuzzOptions();
+  ASSERT_GT(options.cases, 0u) << "QUILLMERE_FUZZ_CASES asks for no case at all";
+  SCOPED_TRACE("QUILLMERE_FUZZ_SEED=" + std::to_string(options.seed));
+  std::mt19937 rng(options.seed);
+  const auto budget = std::chrono::seconds(options.seconds);
   const auto start = std::chrono::steady_clock::now();
-  int cases = 0;
-  for (; cases < 400 && std::chrono::steady_clock::now() - start < budget; ++cases) {
-    const std::string archive = mutate(seeds, rng);
-    tree.write("arc/case.lzh", archive);
+  unsigned cases = 0;
+  for (; cases < options.cases && std::chrono::steady_clock::now() - start < budget; ++cases) {
+    caseBytes = mutate(seeds, rng);
+    caseName = "case-" + std::to_string(options.seed) + "-" + std::to_string(cases) + ".lzh";
+    tree.write("arc/case.lzh", caseBytes);
     fs::remove_all(p("box"));
     fs::create_directories(p("box/out"));
     const int rc = readEveryWay(p("arc/case.lzh"), p("box"));
     ASSERT_EQ(rc, 0) << "case " << cases << (rc == -1 ? " hung" : " crashed")
-                     << " (the seed is fixed: a rerun makes the same archive)";
+                     << " (QUILLMERE_FUZZ_KEEP=folder keeps the archive of a failed case)";
     for (const auto& entry : listing(p("box")))
       ASSERT_EQ(entry.rfind("out/", 0), 0u) << "case " << cases << " wrote " << entry;
     ASSERT_EQ(listing(p("arc")), std::vector<std::string>{"case.lzh"}) << "case " << cases;
     ASSERT_EQ(listing(tree.root()).size(), 3u + listing(p("box")).size()) << "case " << cases;
   }
-  std::printf("%d mutated archives read\n", cases);
-  EXPECT_GE(cases, 20) << "too few cases in the time given";
+  std::printf("%u mutated archives read with seed %u\n", cases, options.seed);
+  EXPECT_GE(cases, std::min(20u, options.cases)) << "too few cases in the time given";
 }
 
 }  // namespace
